When a child process of the mail test helpers dies or hangs, the tests say little about it. If the SMTP server crashes, waiting for a message still uses up the whole time limit, and the server output does not tell how the server ended. The python check and the certificate maker wait forever on a stuck program, and a killed python is reported as a missing aiosmtpd.

Waiting for a message should stop as soon as the server is not running, `output()` should say how a server that died ended, and both helper programs should get a generous time limit. `run` itself stays unlimited.

The helpers wait for child processes in several places, and each place does it in its own way. `run` blocks in `waitpid`, `start` polls with `WNOHANG`, and `stop` polls for 10 s and then sends `SIGKILL`. `message` does not look at the process at all. What a failing test can say about a dead or stuck child therefore depends on which function happens to be waiting.

The most expensive case is `message`. Its loop has two ways out: the `.done` marker exists, or the deadline has passed. If the server crashes while it handles message 1, no marker will ever appear, yet the loop keeps sleeping 20 ms at a time until `limit` is used up. The default for `limit` is 20 s, and the mail tests call `message(1)` without a limit of their own, so each such test costs the full 20 s.

After that wait the tests print `server_.output()`, which is only the content of `server.log`. A process killed by a signal usually writes nothing about it, so the log probably looks as if the server were healthy. `start` has a similar gap. It notices an ended child, but it puts the result of `waitpid` in a local `status` that it never reads, so the exit status or signal is lost.

The second problem is `run`, whose `waitpid` call has no limit. `serverUnavailable` and `makeCertificate` both go through it, so a stuck interpreter or a stuck openssl blocks the whole test program. `run` also returns -1 for a failed spawn, for a failed wait and for a child ended by a signal. `serverUnavailable` treats any non-zero result as a missing module, so a python that was killed is reported as one that has no aiosmtpd, which sends the reader off to install a package that may already be there.

All of this comes from the lack of a shared way to ask how a child ended. I want one small type for the answer, `Ending`, which separates a normal exit, a signal, a timeout, a failed start and a status that can no longer be obtained. Its `text()` gives the wording, so `output` and `serverUnavailable` describe the same event in the same words.

The central question is how to ask without disturbing the process bookkeeping. `waitpid` with `WNOHANG` reaps an ended child, so whichever function calls it first takes the status away from the others. `message` would then have to reset `pid_` and store the status in a member, and the class is declared in a header that I want to leave alone. `output` is also `const`, so it could not do this at all. `waitid` with `WNOWAIT` solves this: it reports the end but leaves the child waitable, so `message` and `output` can both ask, and a later `stop` still reaps the child. Until then the pid cannot be reused either, which keeps the later `kill` harmless.

`waitid` can also fail, for example with `ECHILD` when `SIGCHLD` is ignored and the kernel has already discarded the child. `endingOf` must not report such a child as still running, because `waitForEnd` would then poll to its deadline, and `run` has none. I therefore return `kLost`, which counts as ended. `run` still turns that into -1, which is what it returns today when `waitpid` fails with anything but `EINTR`.

The order of the checks in `message` matters. The server may write the marker and then exit just before the next poll. If I looked for the marker first and for the process second, both events could fall between the two checks, and a message that was saved would be reported as missing. So I ask about the process first and look for the marker afterwards. If the server had already ended at the first question, the marker check sees everything it ever wrote. A saved message is thus still returned after the server has died or has been stopped.

A negative `pid_` means that there is no server, and `message` treats that like an ended one. It returns `std::nullopt` after a single look at the marker instead of waiting for a file that no process will write. `message` now reads `pid_`, so a call from another thread must not overlap with `start` or `stop`. The mail tests call it once the server is up, so this should hold, but it is worth keeping in mind.

For the helper programs I considered putting a limit directly into `run`. It is a public function, though, and its declaration promises the exit status or -1 without mentioning a time limit, so another test could rightly use it for something slow. I keep `run` unlimited by passing `Clock::time_point::max()` as the deadline, and only `serverUnavailable` and `makeCertificate` use `kHelperLimit`. That limit is 60 s, which should be ample for one import or a 2048-bit RSA key even on a loaded machine. When it passes, the child is ended in the same way as the server: `SIGTERM`, up to 10 s of waiting, then `SIGKILL`.

Take a server that dies from signal 11 while it receives the first message. Today `message(1)` returns `std::nullopt` after 20 s, and `output()` gives the log alone. With the new code `message(1)` returns `std::nullopt` at the next poll, about 20 ms later at most, and `output()` ends with "(the server was ended by signal 11)". If the server instead exits with status 1 during `start`, the result still begins with "the server ended at once:" and the log, and the line "(the server ended with exit status 1)" follows.

Take a python that is killed by signal 9 during the import check. Today `run` returns -1 and the reason reads that `/usr/bin/python3` has no aiosmtpd. With the new code the reason is that `/usr/bin/python3` was ended by signal 9 while importing aiosmtpd. An import that fails normally exits with a non-zero status and keeps the present text, including the package name. In both cases `serverUnavailable` still returns a reason, so the tests that skip on it still skip.

In `start` the text has to be built before the child is reaped, because `output` can describe the end only while `pid_` is set and the child is still waitable. After that I reap the child and reset `pid_`, so the destructor has nothing left to do. A server ended by `stop` gets no extra line in `output`, because `pid_` is -1 by then, and a deliberate `SIGTERM` is not news to anybody. In `output` I ask for the ending before I read the log, so that the log is complete whenever the extra line appears.

A test should start the server, kill it from outside, and check that `message(1)` returns `std::nullopt` well before its limit and that `output()` names the signal. A second one should save a message, call `stop`, and check that `message(1)` still returns it. For `run`, it is enough to check that a program exiting with 3 gives 3, and that a missing program and one ended by a signal both give -1.

@@ -2,9 +2,11 @@
  * Runs smtp_server.py as a child process and reads back the messages it saves, for tests of the
  * mail engine. start spawns the server with stdout and stderr sent to a log. It then polls until
  * the server has written its port file and accepts a loopback connection, or until 20 s pass.
- * message waits for a numbered ".done" marker and then reads that message's .eml, key=value .txt
- * summary and .partN.bin files. stop, also run by the destructor, sends SIGTERM and falls back to
- * SIGKILL. run, TempDir, makeCertificate and closedPort are the one-off helpers around it.
+ * message waits for a numbered ".done" marker, but no longer than the server runs, and then reads
+ * that message's .eml, key=value .txt summary and .partN.bin files. output is the log, followed by
+ * how the server ended if it died by itself. stop, also run by the destructor, sends SIGTERM and
+ * falls back to SIGKILL. run, TempDir, makeCertificate and closedPort are the one-off helpers
+ * around it; the programs that serverUnavailable and makeCertificate run have a time limit.
  */
 #include "test_smtp_server.h"
 
@@ -63,6 +65,88 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long the python check and openssl may take.
+constexpr std::chrono::seconds kHelperLimit{60};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermLimit{10};
+
+// How a child process ended, or why there is no exit status to give.
+struct Ending {
+  enum class How {
+    kExited,      // by itself; value is the exit status
+    kSignal,      // by a signal; value is its number
+    kTimedOut,    // stopped by us, as its time limit had passed
+    kNotStarted,  // the spawn call failed
+    kLost,        // gone, and the system no longer has its status
+  };
+  How how = How::kLost;
+  int value = 0;
+
+  bool ok() const { return how == How::kExited && value == 0; }
+
+  // Reads on from the name of the program: "the server " + text().
+  std::string text() const {
+    switch (how) {
+      case How::kExited: return "ended with exit status " + std::to_string(value);
+      case How::kSignal: return "was ended by signal " + std::to_string(value);
+      case How::kTimedOut: return "did not finish in time and was stopped";
+      case How::kNotStarted: return "could not be started";
+      case How::kLost: break;
+    }
+    return "ended with an unknown status";
+  }
+};
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves an ended child to be reaped later,
+// so the question may be asked any number of times.
+std::optional<Ending> endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return std::nullopt;
+    return Ending{Ending::How::kLost, 0};
+  }
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid != pid) return std::nullopt;
+  return Ending{info.si_code == CLD_EXITED ? Ending::How::kExited : Ending::How::kSignal,
+                info.si_status};
+}
+
+// Polls until the child has ended or the deadline has passed (nullopt). Does not reap it.
+std::optional<Ending> waitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    if (const auto end = endingOf(pid)) return end;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Blocks until the child has ended, and removes it from the process table.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it still runs kTermLimit later, and reaps it.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!waitForEnd(pid, Clock::now() + kTermLimit)) ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Runs a program to its end, or stops it when the deadline passes first.
+Ending runChild(const std::vector<std::string>& argv, const fs::path& log,
+                Clock::time_point deadline) {
+  const pid_t pid = spawn(argv, log);
+  if (pid < 0) return Ending{Ending::How::kNotStarted, 0};
+  if (const auto end = waitForEnd(pid, deadline)) {
+    reap(pid);
+    return *end;
+  }
+  endChild(pid);
+  return Ending{Ending::How::kTimedOut, 0};
+}
+
 int toInt(const std::string& text) {
   int v = 0;
   // from_chars stops at the first non-digit, so "40123\n" gives 40123; text that does not start
@@ -100,15 +184,10 @@
 }
 
 int run(const std::vector<std::string>& argv, const fs::path& log) {
-  const pid_t pid = spawn(argv, log);
-  if (pid < 0) return -1;
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal also gives -1, just like a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No time limit here: the caller may run something slow.
+  const Ending end = runChild(argv, log, Clock::time_point::max());
+  // A child ended by a signal gives -1, just like a failed spawn or wait.
+  return end.how == Ending::How::kExited ? end.value : -1;
 }
 
 std::optional<std::string> serverUnavailable() {
@@ -116,9 +195,13 @@
   TempDir tmp;
   // The import exits with a non-zero status when the module is absent; tmp and its log are removed
   // on return.
-  if (run({kPython, "-c", "import aiosmtpd"}, tmp / "check.log") != 0) {
+  const Ending end = runChild({kPython, "-c", "import aiosmtpd"}, tmp / "check.log",
+                              Clock::now() + kHelperLimit);
+  if (end.how == Ending::How::kExited && end.value != 0) {
     return std::string(kPython) + " has no aiosmtpd (Debian package python3-aiosmtpd)";
   }
+  // Any other failure says nothing about the module, so it is told as it is.
+  if (!end.ok()) return std::string(kPython) + " " + end.text() + " while importing aiosmtpd";
   return std::nullopt;
 }
 
@@ -127,10 +210,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   // -nodes leaves the key without a passphrase, so the server can load it unattended.
-  return run({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-              (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "2",
-              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-             dir / "openssl.log") == 0;
+  const std::vector<std::string> argv = {
+      openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+      (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "2",
+      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"};
+  return runChild(argv, dir / "openssl.log", Clock::now() + kHelperLimit).ok();
 }
 
 // Binding to port 0 lets the kernel choose a free port; closing the socket frees it again. The
@@ -180,11 +264,13 @@
   if (pid_ < 0) return "cannot start " + std::string(kPython);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
-    int status = 0;
-    // A child that has already exited is reaped here and its log returned.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // For a child that has already ended, output is taken before the child is reaped, as it can
+    // tell how the server ended only until then.
+    if (endingOf(pid_)) {
+      std::string why = "the server ended at once:\n" + output();
+      reap(pid_);
       pid_ = -1;
-      return "the server ended at once:\n" + output();
+      return why;
     }
     // The port file may appear before the server listens, so both a positive port and a successful
     // connect are required.
@@ -201,23 +287,23 @@
 
 void TestSmtpServer::stop() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms, for at most 10 s, for the child to exit after SIGTERM.
-  while (::waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // If it is still running, SIGKILL and a blocking wait reap it.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  endChild(pid_);
   // Reset so that a second stop, such as the destructor's, does nothing.
   pid_ = -1;
 }
 
-std::string TestSmtpServer::output() const { return readFile(dir_ / "server.log"); }
+std::string TestSmtpServer::output() const {
+  // Asked before the log is read, so that the log of an ended server is complete.
+  std::optional<Ending> end;
+  if (pid_ >= 0) end = endingOf(pid_);
+  std::string text = readFile(dir_ / "server.log");
+  // Only a server that died by itself gets the extra line; stop has reset pid_.
+  if (end) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(the server " + end->text() + ")\n";
+  }
+  return text;
+}
 
 int TestSmtpServer::messageCount() const {
   int n = 0;
@@ -229,8 +315,13 @@
   const fs::path base = dir_ / "mail" / std::to_string(n);
   const auto deadline = Clock::now() + limit;
   // The .done marker is what shows that the message's other files are complete.
-  while (!fs::exists(base.string() + ".done")) {
-    if (Clock::now() >= deadline) return std::nullopt;
+  for (;;) {
+    // Asked before the marker is looked for: a server may save the message and then end, and the
+    // marker it left must still be found.
+    const bool ended = pid_ < 0 || endingOf(pid_).has_value();
+    if (fs::exists(base.string() + ".done")) break;
+    // Without a running server the marker can no longer appear.
+    if (ended || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Received r;
